Several tests for the track tool build their shell arguments and script files by hand. The rule that a path must stand in single quotes is written out again wherever a path does not come from `file()`, so one forgotten quote would give the tool a different command line. The encode test also has to turn its text scripts into byte vectors, and the broken script is spelled one character at a time. Please have the quoting rule stated in one place and let scripts be given as plain text. The commands run, the files written and the checks must stay the same.

The quoting rule for paths currently lives in four expressions. `file()` wraps `dir.path(name)` in single quotes when it returns. `run()` does the same around `errPath` for the redirection of standard error. The verify test wraps `dir.path("missing")`, and the encode test wraps `dir.path("kite.gz")`. The comment on `run()` says that a path among the arguments must already be quoted, but it can only point to `file()` as the source of such a path.

That is the real cause of the repetition. `file()` both writes a file and returns its quoted path, so it suits only a file whose contents the test supplies. The output of encode, the deliberately missing track and the standard error file are not of that sort: the first is written by the tool, the second must not exist, and the third is created by the shell. Each of them needs the quoted path without the write, so each one assembles the quotes itself, and the forms even differ, because the verify test folds the separating space into the opening quote.

I therefore split the quoting out of `file()` into a fixture method, `quotedPath()`, and let `file()` return its result after writing. `ScratchDir` could offer a quoted path too, but it is a general support class that knows nothing of the shell, while the fixture is where the command line is composed. Quoting inside `run()` is not an option either, because `run()` receives one string that mixes subcommands, options and paths, and it cannot tell which parts are paths.

The second awkwardness is text. `file()` accepts only `Bytes`, so the encode test keeps its script in a `std::string` and converts it with a pair of iterators, and the bad script is a braced list of characters. An overload of `file()` that takes a `std::string` and does that conversion once removes both. I prefer an overload to a separate name because the two do the same thing and differ only in the form of the contents. A string literal converts to `std::string` but not implicitly to a vector of `unsigned char`, so the call is not ambiguous, and arguments that are already `Bytes` keep choosing the existing function.

Take a scratch directory at `/tmp/quill-test-abc123` as an example. In the verify test, the present expression appends a space and `'/tmp/quill-test-abc123/missing'` to `good`. With `quotedPath("missing")` and an explicit space, the appended text is character for character the same, and no file is created, so the case still concerns a missing file. Likewise the redirection remains `2>'/tmp/quill-test-abc123/stderr.txt'`, and `run()` still finds its captured text where it reads it now.

For the bad script, the character list gives the seven bytes `move x` plus a newline, and the literal `"move x\n"` gives the same seven bytes, since the conversion goes through `std::string` and does not include the terminating zero. The kite script also keeps its eight commands and their newlines. I write it with one command per source line, because the literal now sits directly in the call and its layout can then match the script that encode reads.

One limit of the text form is worth knowing. A literal that contains a zero byte would be cut at that byte when it becomes a `std::string`. That does not matter for scripts, and tracks in binary form go on using the `Bytes` version, so the comment on the overload describes it as meant for text. The comment on `run()` also has to name `quotedPath()` beside `file()`, since both now return a path that is ready for the command line.

No new test is needed, because the tool sees the same arguments and the same file contents as before. The existing checks already exercise the helpers: the encode test depends on the text overload and on a quoted output path, and the verify test depends on a quoted path to a file that is absent. Their expected statuses remain as they are, including 2 for the missing track, so a mistake in either helper should probably show up there.

@@ -29,13 +29,13 @@
 class QuillTrackTest : public ::testing::Test {
 protected:
     // Runs the tool through the shell and waits for it to end. The arguments go into the command
-    // line unchanged, so a path among them must already be quoted, as file() returns it.
+    // line unchanged, so a path among them must already be quoted, as quotedPath() and file()
+    // return it.
     Result run(const std::string& arguments)
     {
         // popen hands back only standard output, so standard error goes to a file that is read
         // after the process has ended. Each run overwrites that file.
-        const std::string errPath = dir.path("stderr.txt");
-        const std::string command = QUILL_BINARY_DIR "/bin/quill-track " + arguments + " 2>'" + errPath + "'";
+        const std::string command = QUILL_BINARY_DIR "/bin/quill-track " + arguments + " 2>" + quotedPath("stderr.txt");
         Result result;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) {
@@ -57,12 +57,22 @@
         result.err.assign(err.begin(), err.end());
         return result;
     }
-    // Writes the bytes into the test's scratch directory and returns the path in single quotes,
-    // ready to be placed in a command line.
+    // The path of `name` inside the test's scratch directory, in single quotes and so ready to be
+    // placed in a command line. The file need not exist.
+    std::string quotedPath(const std::string& name) const
+    {
+        return "'" + dir.path(name) + "'";
+    }
+    // Writes the bytes into the test's scratch directory and returns the quoted path.
     std::string file(const std::string& name, const Bytes& bytes)
     {
         dir.write(name, bytes);
-        return "'" + dir.path(name) + "'";
+        return quotedPath(name);
+    }
+    // The same for a file of text, such as a script for encode.
+    std::string file(const std::string& name, const std::string& text)
+    {
+        return file(name, Bytes(text.begin(), text.end()));
     }
 
     // A drawing stream of 35 bytes whose eight commands end at 144 ms; the dump test spells them
@@ -179,15 +189,21 @@
     // One broken track among good ones is enough for status 1. A file that does not exist gives 2,
     // even beside a good one.
     EXPECT_EQ(run("verify " + good + all).status, 1);
-    EXPECT_EQ(run("verify " + good + " '" + dir.path("missing") + "'").status, 2);
+    EXPECT_EQ(run("verify " + good + " " + quotedPath("missing")).status, 2);
 }
 
 TEST_F(QuillTrackTest, EncodeWritesATrackFromAScript)
 {
-    const std::string script = "meta word kite\nmeta wordId 5\nset size 320 480\ncolor 0xFF0000\n"
-                               "down 10 10\nwait 160\nmove 20 10\nup\n";
-    const std::string scriptFile = file("kite.txt", Bytes(script.begin(), script.end()));
-    const std::string out = "'" + dir.path("kite.gz") + "'";
+    const std::string scriptFile = file("kite.txt",
+                                        "meta word kite\n"
+                                        "meta wordId 5\n"
+                                        "set size 320 480\n"
+                                        "color 0xFF0000\n"
+                                        "down 10 10\n"
+                                        "wait 160\n"
+                                        "move 20 10\n"
+                                        "up\n");
+    const std::string out = quotedPath("kite.gz");
     ASSERT_EQ(run("encode " + scriptFile + " -o " + out).status, 0);
     const Bytes track = dir.read("kite.gz");
     ASSERT_GE(track.size(), 2u);
@@ -197,7 +213,7 @@
     // The wait line accounts for 160 of the 256 ms.
     EXPECT_NE(dump.out.find("t=256ms Move Pen 20 10\n"), std::string::npos) << dump.out;
 
-    const std::string bad = file("bad.txt", Bytes({'m', 'o', 'v', 'e', ' ', 'x', '\n'}));
+    const std::string bad = file("bad.txt", "move x\n");
     const Result error = run("encode " + bad + " -o " + out);
     // A script that cannot be read as commands gives 2, like a usage error, and not the 1 of a
     // broken track.
